When none of the sources given to the compress command can be packed, so that the plan comes out empty, the command still goes through its whole preparation before it refuses. With encryption it announces the key derivation and starts it, which costs memory and time for an archive that is never written. An empty plan should end the run as soon as planning is over, with the same error text as today and without announcing or starting a key derivation. A plan with pieces, none of which can be saved in the end, must still be refused as it is now.

The refusal to write an archive of nothing sits in `escribe`, after the loop that hands each piece of the plan to `empaquetador.guarda`. It looks at `empaquetador.indice().entradas()`, and when that is 0 it calls `avisos.remata("guardar")` and then throws `Fallo("no hay nada que guardar")`. The check itself is right. The trouble is that it is the only one, and it comes late even when the outcome is already known.

For an empty plan the outcome is known as soon as `planea` returns in `comprime`. The loop over `plan` then runs zero times, no entry can reach the index, and `entradas()` must be 0. Nevertheless `comprime` builds `Progreso`, and if there is a password it calls `progreso.derivaClave()` and emplaces `cifrado`. It then goes on to `escribe`, which sets up the frame sink and the packer before it looks at the count.

The expensive part is `SumideroAge`. Its constructor begins to derive the key in a thread of its own, on the assumption that there is plenty to compress in the meantime. With an empty plan there is nothing to compress. The derivation is scrypt, whose highest work factor costs 4 GiB and some seconds according to the header that defines it. The sink also holds the pending result in a `std::future`, so its destruction probably waits for the thread to finish. In that case the user waits for the whole derivation before reading that nothing could be packed.

An empty plan is not far-fetched. `planea` throws when a source does not exist, but what cannot be packed goes to `avisos` and the walk goes on. `Pieza` only knows regular files, folders and symbolic links, so a source that is a socket or a pipe probably leaves a notice and no piece. If all the sources are like that, the plan is empty and `avisos.faltas()` is above 0.

I want the check right after `planea`, before `Progreso` is built. At that point the only costs have been reading the password, creating the temporary file and walking the sources. Testing only inside the `if (contrasena)` block would save the derivation, but an unencrypted run would still prepare its compression and its sinks for nothing. That preparation can also fail for lack of memory or threads, and such a failure would hide the real reason. One test on `plan.empty()` before all of it serves both cases.

The check in `escribe` has to stay. A plan can hold pieces and still produce no entry, because a file may be unreadable or gone by the time its turn comes. Only the packer finds that out, so `entradas()` remains the right thing to ask there. I do not try to open the pieces beforehand in order to predict it: a file that opens once may fail later, so the late check would be needed anyway. In that case the key derivation still starts, just as it does now.

Since two places now refuse for the same reason, they should say the same thing. The pair of steps, `avisos.remata("guardar")` and then the `Fallo`, goes into a small helper in the anonymous namespace, `rehusaVacio`. The order inside it matters: `remata` throws if anything is missing and names it, so the general sentence is reached only when there was no complaint. The helper never returns normally, so it is marked `[[noreturn]]`. It takes `avisos` by const reference, which suffices because `remata` is a const member.

Take an encrypted run whose only source is a socket, and suppose that `planea` gives one notice and an empty `plan`. Today `derivaClave()` is called, the derivation starts, the loop does nothing, `entradas()` is 0 and `remata` throws with that single notice as its text. With the early check, `plan.empty()` is true and `remata` throws the same text at once, before `Progreso` or `SumideroAge` exists. Now take a plan with one regular file that cannot be opened. `plan.empty()` is false, the run goes on as before, and the check in `escribe` refuses it with the text that it gives today.

The password is still read first, so a missing or empty password file is reported ahead of an empty plan, as it is now. `destino` is already constructed when the new check throws, but that was equally true of the late one: `FicheroProvisional` removes its file when it is given up, and whatever stood under the destination's name stays as it was. The comments need some care too. The sentence about not replacing an old archive belongs with the helper, and the description at the top of the file should say where an empty plan ends.

A test should run the command with encryption and progress on a source that cannot be packed, and check that it fails with the same message as without encryption, that no key derivation is announced, and that an existing file at the destination is untouched. A second test should use a single unreadable regular file, to pin down that the refusal after packing still works. Comparing timings would be fragile, so the absence of the announcement is the better sign.

@@ -1,9 +1,10 @@
 /*
- * Carries out the compress command. It reads the password when one is asked for, plans the sources
- * and sets up progress, and wraps the temporary file in an age sink when encrypting. Then it
- * chooses the compression and writes the archive: entries go through Empaquetador into
- * SumideroMarcos frames, and the index and trailer follow. When verifying, what reaches the disk
- * is read back as it grows. At the end the temporary file is delivered.
+ * Carries out the compress command. It reads the password when one is asked for and plans the
+ * sources; an empty plan ends the run there, before anything costly begins. Otherwise it sets up
+ * progress, and wraps the temporary file in an age sink when encrypting. Then it chooses the
+ * compression and writes the archive: entries go through Empaquetador into SumideroMarcos frames,
+ * and the index and trailer follow. When verifying, what reaches the disk is read back as it
+ * grows. At the end the temporary file is delivered.
  */
 #include "ordenes/ordenes.h"
 
@@ -30,6 +31,14 @@
     }
 };
 
+/// Ends a run that has nothing to put into the archive: an archive of nothing must not take the
+/// place of an old one of something. Throws Fallo with what is missing, if anything is, because
+/// that is why there is nothing; else just says so.
+[[noreturn]] void rehusaVacio(const Avisos &avisos) {
+    avisos.remata("guardar");
+    throw Fallo("no hay nada que guardar");
+}
+
 void escribe(const Escritura &escritura, const Compresion &compresion, const Plan &plan,
              Origenes &origenes, Progreso &progreso, Avisos &avisos) {
     std::optional<Relectura> relectura;
@@ -45,11 +54,9 @@
     Empaquetador empaquetador(marcos, origenes, escritura.fichero, progreso, avisos);
     for (const auto &pieza : plan)
         empaquetador.guarda(pieza);
-    // An archive of nothing must not take the place of an old one of something.
-    if (empaquetador.indice().entradas() == 0) {
-        avisos.remata("guardar");
-        throw Fallo("no hay nada que guardar");
-    }
+    // The plan was not empty, but perhaps nothing in it could be packed when its turn came.
+    if (empaquetador.indice().entradas() == 0)
+        rehusaVacio(avisos);
     // The order matters. The entries are finished, the frames are flushed, and only then does the
     // index go out with the list of frames, written straight below the frame sink.
     empaquetador.acaba();
@@ -74,10 +81,14 @@
     Avisos avisos;
     Origenes origenes;
     const Plan plan = planea(pedido.origenes, destino, origenes, avisos);
+    // Known already: no entry can come of an empty plan. Going on would derive a key and start
+    // the compression only to refuse afterwards.
+    if (plan.empty())
+        rehusaVacio(avisos);
     Progreso progreso(pedido.progreso, plan);
     std::optional<SumideroAge> cifrado;
     if (contrasena) {
-        // Progress is told about key derivation before the age sink is built.
+        // Progress is told about key derivation before the age sink is built, which begins it.
         progreso.derivaClave();
         cifrado.emplace(destino, std::move(*contrasena), pedido.factor);
     }
